A rammer file always releases its copies 16 frames apart, so a stage script can set how many come but not how fast. Let a positive high half of the spawn param give the frames between releases, with the low half as the count. Params without one must keep today's count and pace, so that existing stages play the same.

The set-up case for kEnemyRammerFile copies the whole param into w[0] as the number of copies to release. While w[0] is not 0, UpdateRammerFile counts frames in w[1] and adds one copy whenever that count reaches a literal 16. The pace is therefore fixed, and the only way to get a denser or looser file is to place several rammers by hand. A spawn record's param is already documented as able to carry two packed halves, and wrap.h has PackHalves and HighHalf for that layout, so the interval can travel in the same word as the count.

I read the high half as an interval only when it is positive. An ordinary small count has a high half of 0, and a negative param has a negative one. In both cases w[0] still receives the whole param. I considered storing 16 in w[5] as the default, but that would change the work words of every existing rammer, and m_work is probably part of the state that snapshots or replays compare. So w[5] stays 0 for those records, and the routine treats 0 as 16. The rammer probably uses w[5] for nothing else; I still have to check that.

With param 3, copies appear on updates 16, 32 and 48, both now and afterwards. PackHalves(3, 8) is 524291. Today that value means 524291 copies at 16 frames each; with the new reading it gives three copies on updates 8, 16 and 24. In both examples w[0] is then 0 and w[1] has been reset, so the rammer takes its own aim on the next update. Each release still makes a single random draw, so the interval changes when draws happen but not how many a file makes.

A test should pin down the release frames for a plain 3 and for the packed value, and check that w[5] is 0 in the plain case. An interval of 1 should release a copy on every update. A packed count of 0 should aim at once, just as the copies do, which are spawned with param 0.

@@ -178,6 +178,13 @@
             e.m_hittable = 0;
             if (Sprite* s = e.m_sprite) s->visible = 0;
             w[0] = param;
+            // A positive high half packs a release interval in frames above the count: 0x00080003
+            // releases 3 copies, 8 frames apart. Any other param is the count alone, and w[5]
+            // stays 0 for the usual pace.
+            if (HighHalf(param) > 0) {
+                w[0] = param & 0xFFFF;
+                w[5] = HighHalf(param);
+            }
             w[3] = Shl(x, 3);
             w[4] = Shl(y, 3);
             e.m_update = &AsRoutine<CEnemy, &UpdateRammerFile>;
@@ -552,7 +559,10 @@
     if (w[0] != 0) {
         // Releasing: nothing else runs this frame.
         const i32 c = w[1] = WrapAdd(w[1], 1);
-        if (c == 16) {
+        // w[5] is the number of frames from one release to the next; 0 means the usual 16. The
+        // first copy also waits that long.
+        const i32 interval = w[5] != 0 ? w[5] : 16;
+        if (c == interval) {
             const i32 r = NextRandom() % 570;
             theWorld.m_enemyList.Add(MakeSpawnRecord(688, r - 45, kEnemyRammerFile, 0u));
             // w[1] is the release timer here and the horizontal speed later. It must be 0 after
